The application log says too little to the operator at two moments. At start-up, when the template or stock named in the settings is not in its library, the program silently keeps whatever selection stands, so a wrong picture can go unnoticed. At closing, a worker that does not end in time is reported by its thread name alone, even when the transmitter may still be keyed. The log should say which choice was not found and what is selected instead, and what each worker left behind means for the operator. Selection and shutdown behaviour stay as they are.

The log is the place where an operator finds out afterwards what the program could not do. Two helpers here decide what it says about start-up choices and about closing. One says nothing at all, and the other speaks only in thread names. Both are problems of text rather than of behaviour, so I want to change the words and leave the selection and the teardown alone.

The first helper is select_by_file_name. It looks for an entry whose file name equals the configured name byte for byte. When it finds one it sets the selection, and when it finds none it falls off the end. The caller cannot tell the two outcomes apart, and neither can the operator.

That silence matters because the name comes from the operator's own settings. If a template was renamed or moved out of its folder, another one is used for the transmit frame that request_compose asks for right after the two selections. Nothing explains why the picture is different from last time.

Take settings that name the template "contest.svg", a list that holds only "cq.svg", a selection at index 0 and the folder /srv/templates. Today the search reaches list.end(), the selection stays 0 and no line is written. With the new code the selection is still 0, and the log gets: the template "contest.svg" named in the settings is not among the templates in /srv/templates; "cq.svg" is selected instead.

The list may also be empty, for instance because the folder is empty. Then the selection probably has no value, and there is no entry to name. The second half of the line then reads "no template is selected" or "no stock is selected". I also check the index against the list size before using it, so that the text can never read past the end of the list. When the settings name nothing, the early return still comes first and nothing is written, because there was no choice to miss.

I considered showing the missing choice in the status bar. The library's message is already contended in create: a kept notice is put back only if listing the folders left no message of its own, so a third source would hide one of the others. The App's last_error is no better, because request_compose clears it when it posts a request, and that call follows immediately. The log has neither problem, and it keeps the line for later reading.

The helper needs to know what to call the library it searches, since the same function serves templates and stocks. I pass the singular word, the plural word and the folder together in a small LibraryWords struct. The folder is borrowed by reference for the length of the call, in the same way ComposeInputs borrows its fields. At the call sites, designated initialisers make it plain which word is which. I take the folders from the library state.

The second helper is log_left_behind. For every worker it writes the same sentence around a thread name: it did not end within the bound and was left behind. For a maintainer this is enough. An operator cannot see from "tessaron-sstv-library" that nothing of value was lost, nor from "tessaron-rig" that the radio may need attention.

The rig case is the one that really matters. The destructor sends an unkey command when output.keyed is set, precisely because the transmitter must not stay keyed after the program ends. If the rig worker then fails to end before the deadline, that command may never have been carried out. Suppose the worker hangs while keyed. With WORKER_END_BOUND at 4 seconds, today's line is "tessaron-rig did not end within 4 s and was left behind". The new line goes on after a colon: "the transmitter may still be keyed, so check the radio and return it to receive by hand".

That warning must not appear when the transmitter was not keyed, or operators would learn to ignore it. By the time the rig worker is waited for, output.keyed has already been set to false, so the information is gone at the point where the text is chosen. I therefore read it into a local, keyed_at_close, just before the unkey is sent, and use that same local in the condition of the send. The command goes out in exactly the same cases as before. An unkeyed rig worker gets a calmer text, which says that the rig script may not have finished its close.

The other workers have their own consequences. A stop thread belongs to an earlier rig connection, so its text says that the radio may be left as that connection had it. The compose thread loses only the transmit picture it was working on. A library scan loses only a new listing, and the text adds that the files are untouched. Saying plainly that a line is harmless is as useful as the warning, because it keeps the two apart.

I keep the existing sentence unchanged at the front of the line and append the meaning after a colon. Anyone who searches the log for the thread name or for "was left behind" still finds it, and there is still one line per worker. Splitting the meaning into a second line would risk separating it from its cause, since other threads may write to the log in between. The texts are constants placed next to the function that writes them, so the wording can be read and compared in one place instead of being spread through the destructor.

The texts are in English, like the sentence they extend. The localizer would be the natural source for text in the window, but new words there need message ids in its catalogues, and these lines go to the log. The order of the waits, the shared deadline and the conditions under which a worker counts as left behind are the same as now.

A test for start-up should build the App with a template name that is not in the folder. It should expect the standing selection to be kept and the line to name both files. A second case with an empty folder should expect the "no template is selected" ending, and a case with a matching name should expect no such line. For closing, a rig worker that ignores its stop should be left behind once with output.keyed set and once without it, and only the first case may mention a keyed transmitter. The compose and library texts need just one check each, that the old sentence still leads the line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
 
 namespace tessaron::app {
@@ -38,22 +39,80 @@
     return sstv::RgbPicture::black(spec.width, spec.height);
 }
 
-// The first entry whose file name is exactly `name`, byte for byte, or the selection as it stands.
+// How the log speaks of one library: the word for an entry, the word for several, and the folder
+// they are listed from, borrowed for one call.
+struct LibraryWords {
+    std::string_view entry;
+    std::string_view entries;
+    const std::filesystem::path& folder;
+};
+
+// Tells the operator that the entry the settings name was not found, and what stands in its place.
+void log_missing_choice(const LibraryWords& words, const std::string& name,
+                        const std::vector<tmpl::LibraryEntry>& list,
+                        const std::optional<std::size_t>& selection) {
+    const std::string in_its_place =
+        selection && *selection < list.size()
+            ? fmt::format("\"{}\" is selected instead", list[*selection].path.filename().native())
+            : fmt::format("no {} is selected", words.entry);
+    write_log(fmt::format("the {} \"{}\" named in the settings is not among the {} in {}; {}", words.entry,
+                          name, words.entries, words.folder.native(), in_its_place));
+}
+
+// Selects the first entry whose file name is exactly `name`, byte for byte. Without such an entry
+// the selection stays as it stands, and the log says so in `words`.
 void select_by_file_name(const std::vector<tmpl::LibraryEntry>& list, std::optional<std::size_t>& selection,
-                         const std::optional<std::string>& name) {
+                         const std::optional<std::string>& name, const LibraryWords& words) {
     if (!name) {
         return;
     }
     const auto found = std::ranges::find_if(
         list, [&](const tmpl::LibraryEntry& entry) { return entry.path.filename().native() == *name; });
-    if (found != list.end()) {
-        selection = static_cast<std::size_t>(found - list.begin());
-    }
-}
-
-void log_left_behind(std::string_view thread) {
-    write_log(
-        fmt::format("{} did not end within {} s and was left behind", thread, WORKER_END_BOUND.count()));
+    if (found == list.end()) {
+        log_missing_choice(words, *name, list, selection);
+        return;
+    }
+    selection = static_cast<std::size_t>(found - list.begin());
+}
+
+// What the log says of a worker that closing left behind: the thread's name, and what that means
+// for the operator, who need not know what the thread does.
+struct LeftBehindText {
+    std::string_view thread;
+    std::string_view meaning;
+};
+
+constexpr LeftBehindText RIG_LEFT_BEHIND{
+    "tessaron-rig",
+    "the rig script may not have finished its close, so the radio may be left as it was",
+};
+
+// The same worker when the transmitter was keyed at closing: the unkey may never have been carried
+// out, which the operator has to put right at the radio.
+constexpr LeftBehindText KEYED_RIG_LEFT_BEHIND{
+    "tessaron-rig",
+    "the transmitter may still be keyed, so check the radio and return it to receive by hand",
+};
+
+constexpr LeftBehindText RIG_STOP_LEFT_BEHIND{
+    "tessaron-rig-stop",
+    "an earlier rig connection was still closing, so the radio may be left as that connection had it",
+};
+
+constexpr LeftBehindText COMPOSE_LEFT_BEHIND{
+    "tessaron-sstv-compose",
+    "only the transmit picture it was composing is lost",
+};
+
+constexpr LeftBehindText LIBRARY_LEFT_BEHIND{
+    "tessaron-sstv-library",
+    "only a new listing of the template and stock folders is lost, and the files are untouched",
+};
+
+// One line: the thread and the bound first, then the meaning.
+void log_left_behind(const LeftBehindText& text) {
+    write_log(fmt::format("{} did not end within {} s and was left behind: {}", text.thread,
+                          WORKER_END_BOUND.count(), text.meaning));
 }
 
 }  // namespace
@@ -123,8 +182,14 @@
     if (!app->library.message) {
         app->library.message = std::move(kept_notice);
     }
-    select_by_file_name(app->library.template_list, app->library.template_selection, settings.template_name);
-    select_by_file_name(app->library.stock_list, app->library.stock_selection, settings.stock);
+    select_by_file_name(app->library.template_list, app->library.template_selection, settings.template_name,
+                        LibraryWords{.entry = "template",
+                                     .entries = "templates",
+                                     .folder = app->library.templates_folder});
+    select_by_file_name(app->library.stock_list, app->library.stock_selection, settings.stock,
+                        LibraryWords{.entry = "stock",
+                                     .entries = "stocks",
+                                     .folder = app->library.stocks_folder});
     request_compose(*app);
     app->last_saved = collect_settings(*app);
     // Once the file has been edited by hand, a save writes only what changes from here on.
@@ -145,7 +210,10 @@
     }
     output.output_stream.reset();
     transmitter.reset();
-    if (rig_handle && rig_handle->commands && output.keyed) {
+    // Remembered past the reset below: a rig worker left behind may not have carried out the unkey,
+    // and the log then has to warn of it.
+    const bool keyed_at_close = output.keyed;
+    if (rig_handle && rig_handle->commands && keyed_at_close) {
         // The transmitter must not stay keyed after the program ends: the script may have no
         // close of its own to release it.
         rig_handle->commands->send(RigCommand::unkey());
@@ -155,17 +223,17 @@
     // ended by then is left behind, holding only what it shares.
     const auto deadline = std::chrono::steady_clock::now() + WORKER_END_BOUND;
     if (rig_handle && !end_rig_worker(*rig_handle, deadline)) {
-        log_left_behind("tessaron-rig");
+        log_left_behind(keyed_at_close ? KEYED_RIG_LEFT_BEHIND : RIG_LEFT_BEHIND);
     }
     if (compose.worker && !compose.worker->join_until(deadline)) {
-        log_left_behind("tessaron-sstv-compose");
+        log_left_behind(COMPOSE_LEFT_BEHIND);
     }
     if (!end_library_scans(library, deadline)) {
-        log_left_behind("tessaron-sstv-library");
+        log_left_behind(LIBRARY_LEFT_BEHIND);
     }
     for (RigStopper& stopper : rig_stoppers) {
         if (!stopper.finish_until(deadline)) {
-            log_left_behind("tessaron-rig-stop");
+            log_left_behind(RIG_STOP_LEFT_BEHIND);
         }
     }
     rig_handle.reset();
